A search carries the wrong things over from the one before it. When the report's pages are replaced, a running search, a longer text and the next and previous moves still rely on hits and page numbers of the former pages, so matches are missed and moves lead to the wrong place. The search should then begin again on the new pages when it next runs or is asked to move, dropping the old hits and keeping the reader's page and direction. Also, typing another letter while former hit pages are still being rechecked should not widen the search to pages already ruled out.

A new search can profit from the former one because a text that holds the former text can only be printed where the former text was. `start()` uses this when `matcher.key().contains(m_matcher.key())` is true: it collects the pages of `m_hits` into `m_recheck` and sets `resumeFrom` to `m_searched`. That reasoning needs two conditions which the present lines do not check. The pages must still be the same pages, and `m_searched` must really describe everything the former search knows.

The first condition fails when the engine's page collection is replaced. `searchSome()` does notice this, since it compares `pages.id()` with `m_fingerprintsOf`, but it reacts only by clearing `m_fingerprints`. The hits, `m_recheck`, `m_recheckAt` and `m_searched` all survive, although they describe pages that are gone.

Take a report of 12 pages, fully searched, with hits on pages 5 and 9 (0-based), which is then replaced by one of 3 pages. When the user types one more letter, the present `start()` sets `m_recheck` to 5 and 9 and `m_searched` to 5. The next slice clears the fingerprints and goes on from page 5, so pages 0 to 2 of the new report are never looked at. The loop most likely ends as soon as page 5 turns out not to exist, and the search then claims to be complete without a hit.

A replacement in the middle of a running search is just as wrong. If `m_searched` is 6 at that moment, the slice continues at page 6, and `m_hits` mixes hits of the old pages with hits of the new ones. The matches on the first six new pages are missing.

`move()` has the same trouble from another side. It reads `m_hits[m_current].page` and calls `resolve()` straight away, so on a finished search the next hit is an index into pages that no longer exist. The timer does not help there, because a finished search has no slices left in which the change would be noticed.

The second condition fails when the user types quickly. While a search is still going through `m_recheck`, `m_searched` is the next page to recheck, and `m_resumeFrom` is the page from which nothing is known yet. Suppose the first text was searched on 100 pages and found on pages 2, 40 and 90. The second text has been rechecked and found on page 2, so `m_searched` is 40. A third text that holds the second now gets `m_recheck` with page 2 only and `resumeFrom` 40, so it visits every page from 40 to 99. The result is correct, but the knowledge that only 40 and 90 matter is lost. The fingerprints probably spare some of those pages, though not the ones that hold the pairs of the key in different words.

For this second case I put the decision in one helper, `carryOver()`. It starts from the pages that have hits. If the former search was still rechecking, it appends the pages that search had left and keeps its `resumeFrom`; otherwise it resumes at `searched`. In the example this gives 2, 40 and 90, then page 100. The order stays ascending, because the hits found so far lie on pages before the next page to recheck, and the ordered `m_hits` depends on that. The first page searched is the same as before in both situations.

For the replaced report, the simplest correct answer is to begin again at page 0, since nothing about the old pages can be trusted. `start()` already resets the hits, the current hit and the timer, and it announces the pages whose marks must go. I therefore call it again with `m_text`, after setting `m_matcher` to an empty `TextMatcher` so that it carries nothing over. Passing `m_text` to a function that assigns it to `m_text` is a harmless self-assignment.

I considered checking the page collection inside `start()` itself. That would make `start()` ask the engine for its pages, and a faulty report could then throw from `start()` instead of from a slice. Since `searchSome()` compares the identifiers before it searches anything, it can undo a wrong carry-over in time, so `start()` needs no access to the engine.

Starting over must not lose the reader's place. If a move is pending, its page and direction are kept, but the item index is not, because an index on an old page means nothing on a new one. A pending move backwards therefore starts after all items of its page, and one forwards before them. If no move is pending, the first hit on or after the page of the former current hit becomes current. These two positions are already written as -1 and `INT_MAX` in several places, so I name them `kBeforeItems` and `kAfterItems` and use the names throughout.

The very first slice also sees a different identifier, because `m_fingerprintsOf` starts at zero and real identifiers are presumably not zero. Starting over is harmless there: there are no hits, so no signal is emitted, and the pending move is restored. A separate condition for this case would only add a branch to get wrong.

The early return in `searchSome()` has to change as well. It currently leaves whenever `isRunning()` is false, which includes a finished search. I leave early only for an empty matcher, then compare the identifiers, and test `m_complete` after that. A caller that runs a finished search again after the report has changed thus gets the new hits, while on an unchanged report the call still stops the timer and returns true.

In `move()` I compare the identifiers only when something has been searched, that is when `m_searched` is above zero or `m_complete` is set. A search that has not begun has no stale hit to follow, and its slices will check for themselves. The visible consequence is that `next()` or `previous()` on a replaced report waits for the new search to reach a hit instead of moving at once. It can also raise the report's own fault, because it asks the engine for its pages; the handlers of the preview presumably run under the general error guard, which is worth checking.

The tests should search a report to the end, replace its rows with fewer pages, and compare the hits with those of a fresh search, once with a longer text and once by running the same search again. Another should replace the report and call `previous()`, then check that the current hit is the last one on or before the page shown. For quick typing, a test can run a few single-page slices between three growing texts and check that the hits match a fresh search and that `searchedPages()` jumps from one carried page to the next.

@@ -19,9 +19,53 @@
 // the pages takes, so that the window answers between two slices.
 constexpr qint64 kSliceNs = 15'000'000;
 
+// The item of a place that is no hit: before every item of its page, where a
+// move forward starts, or after all of them, where a move back starts.
+constexpr int kBeforeItems = -1;
+constexpr int kAfterItems = INT_MAX;
+
 bool before(const SearchHit& a, const SearchHit& b)
 {
     return a.page != b.page ? a.page < b.page : a.item < b.item;
+}
+
+// What a search takes over from the former one: the pages to search again,
+// in order, then the page from which every page is searched. Nothing taken
+// over: every page from the first.
+struct CarriedOver {
+    QVector<int> recheck;
+    int resumeFrom = 0;
+
+    int firstPage() const { return recheck.isEmpty() ? resumeFrom : recheck.first(); }
+};
+
+// The pages that have hits, each once, in order.
+QVector<int> pagesOf(const QVector<SearchHit>& hits)
+{
+    QVector<int> pages;
+    for (const SearchHit& hit : hits)
+        if (pages.isEmpty() || pages.last() != hit.page)
+            pages << hit.page;
+    return pages;
+}
+
+// What a text holding the former one takes over from the former search, given
+// how far that search had come.
+CarriedOver carryOver(const QVector<SearchHit>& hits, const QVector<int>& recheck, int recheckAt,
+                      int searched, int resumeFrom)
+{
+    CarriedOver carried;
+    carried.recheck = pagesOf(hits);
+    if (recheckAt < recheck.size()) {
+        // The former search was itself searching pages again: those it had
+        // left come after its hits, and the pages between them stay ruled
+        // out, up to where it would have gone on.
+        carried.recheck += recheck.mid(recheckAt);
+        carried.resumeFrom = resumeFrom;
+    } else {
+        carried.resumeFrom = searched;
+    }
+    return carried;
 }
 
 } // namespace
@@ -54,21 +98,18 @@
     TextMatcher matcher(text);
     // A text that holds the former one (a letter typed more) is found only
     // where the former was: of the pages searched so far, only those with
-    // hits are searched again.
-    m_recheck.clear();
-    m_recheckAt = 0;
-    int resumeFrom = 0;
-    if (!m_matcher.isEmpty() && !matcher.isEmpty() && matcher.key().contains(m_matcher.key())) {
-        resumeFrom = m_searched;
-        for (const SearchHit& hit : std::as_const(m_hits))
-            if (m_recheck.isEmpty() || m_recheck.last() != hit.page)
-                m_recheck << hit.page;
-    }
+    // hits are searched again. Should the report's pages have been replaced
+    // since, searchSome() notices and starts over.
+    CarriedOver carried;
+    if (!m_matcher.isEmpty() && !matcher.isEmpty() && matcher.key().contains(m_matcher.key()))
+        carried = carryOver(m_hits, m_recheck, m_recheckAt, m_searched, m_resumeFrom);
     m_text = text;
     m_matcher = std::move(matcher);
     m_hits.clear();
-    m_resumeFrom = resumeFrom;
-    m_searched = m_recheck.isEmpty() ? resumeFrom : m_recheck.first();
+    m_recheck = carried.recheck;
+    m_recheckAt = 0;
+    m_resumeFrom = carried.resumeFrom;
+    m_searched = carried.firstPage();
     m_complete = false;
     m_pending = Pending::None;
     setCurrent(-1);
@@ -78,7 +119,7 @@
         return;
     // The first hit on the page shown or after it becomes current.
     m_pending = Pending::Next;
-    m_anchor = SearchHit{std::max(0, fromPage), -1};
+    m_anchor = SearchHit{std::max(0, fromPage), kBeforeItems};
     m_timer->start();
 }
 
@@ -96,14 +137,32 @@
 
 bool ReportSearch::searchSome(qint64 budgetNs)
 {
-    if (!isRunning()) {
+    if (m_matcher.isEmpty()) {
         m_timer->stop();
         return true;
     }
     PageModel& pages = m_engine.pages();
     if (pages.id() != m_fingerprintsOf) {
+        // Other pages than those searched so far (or the first ones): nothing
+        // found or ruled out on the former pages holds for these, so the
+        // search starts over. The move under way is kept, or else the place
+        // of the current hit, but only by page: the items are others.
+        const Pending direction = m_pending;
+        int page = m_anchor.page;
+        if (direction == Pending::None)
+            page = m_current >= 0 ? m_hits[m_current].page : 0;
         m_fingerprints.clear();
         m_fingerprintsOf = pages.id();
+        m_matcher = TextMatcher();  // nothing to carry over
+        start(m_text, page);
+        if (direction == Pending::Previous) {
+            m_pending = direction;
+            m_anchor = SearchHit{page, kAfterItems};
+        }
+    }
+    if (m_complete) {
+        m_timer->stop();
+        return true;
     }
     QElapsedTimer slice;
     slice.start();
@@ -149,18 +208,26 @@
 
 void ReportSearch::next(int shownPage)
 {
-    move(Pending::Next, shownPage, -1);
+    move(Pending::Next, shownPage, kBeforeItems);
 }
 
 void ReportSearch::previous(int shownPage)
 {
-    move(Pending::Previous, shownPage, INT_MAX);
+    move(Pending::Previous, shownPage, kAfterItems);
 }
 
 void ReportSearch::move(Pending direction, int shownPage, int itemOnPage)
 {
     if (m_matcher.isEmpty())
         return;
+    // Hits on pages replaced since lead nowhere, and a finished search has no
+    // slice left to notice it: the search starts over here, and the move
+    // waits for its hit. A search not begun has no such hits.
+    const bool begun = m_searched > 0 || m_complete;
+    if (begun && m_engine.pages().id() != m_fingerprintsOf) {
+        m_matcher = TextMatcher();  // nothing to carry over
+        start(m_text, shownPage);
+    }
     // From the current hit while the page shown is its page, else from the
     // page shown: its own hits come first going forward, last going back.
     if (m_current >= 0 && m_hits[m_current].page == shownPage)
